Keep the window title on a single line. Today the text given to setTitle, or as the title to refuse, is handed to the interface exactly as it arrives. A line break, a tab or another control character inside it therefore goes straight into a title bar, which has only one line to show. A title should reach the interface with every run of such characters replaced by one space between words, and with none left at either end. Titles without such characters must stay exactly as they are. The refusal message may span several lines and must be kept as given.

There are two ways for a window title to enter this object. setTitle copies its argument into windowTitle_ and raises statusChanged_, and refuse copies its title argument into the same field without raising the flag. Neither of them looks at the text. Whatever the worker passes is what the interface later receives.

That is fine for fixed texts, but a title is a special kind of text because a title bar has one line. Titles in this program are probably sometimes built from a document's name or from its contents, and a POSIX file name may legally contain a newline or a tab. How a window system draws such a character varies: it may cut the title, draw a box or ignore the character. The hand-off is where every new title passes, so it is the right place to settle the matter once.

The alternative is to clean the text where it is read, when the interface takes it. I prefer to do it on the way in. The stored value is then already the one to display, so every reader of windowTitle_ gets the same string, and there are only two writers to change. Asking each caller to prepare its own title would spread the rule over the program and leave it easy to forget.

The rule itself lives in two file-local functions, so the class declaration does not change. controlLength says how many bytes a control character or line break takes at a given position, or 0 if there is none. ASCII controls and DEL take one byte. Titles are UTF-8, so I also want the breaks that exist outside ASCII: the C1 controls, which include NEL and are encoded as C2 80 to C2 9F, and the separators U+2028 and U+2029, which take three bytes. Scanning byte by byte is safe in valid UTF-8, because C2 and E2 are lead bytes and never occur as continuation bytes. A C2 that is the last byte of a damaged text has to be checked against the size before its successor is read; substr already stops at the end for the three-byte case.

oneLineTitle copies everything else and only remembers that a gap was crossed. It writes the space when the next ordinary character arrives, and only if something has already been written. This merges a CR LF pair into one space and leaves no space for breaks at the start or the end. Take the title "Bilan\r\n2003": at present windowTitle_ holds those same eleven bytes, and afterwards it holds "Bilan 2003". With "\tBilan\n" the present result keeps the tab and the newline, and the new result is "Bilan". A plain title such as "t12" has no gap, so it comes out byte for byte as it went in.

Ordinary spaces are not control characters, so I leave them alone. "Bilan \n2003" therefore becomes "Bilan", two spaces, then "2003": one space was in the text and the other stands for the break. Collapsing real spaces would alter titles that are valid today. A title made only of control characters becomes empty, which I accept, since it had nothing to display.

Both functions prepare the string before they take m_, so the mutex is held only for the assignments, and the prepared string is moved into place. The flag behaviour does not change: setTitle still raises statusChanged_ even when the title is the same as before, which matters because a title post alone is used to re-apply the current status. refuse still leaves the flag alone. Its message goes into errorMsg_ untouched, because an error text may reasonably have several lines.

A test should pin down the CR LF case, the breaks at both ends, and one of the separators outside ASCII, each through setTitle and through the title of refuse. It should also check that an accented title and one with "…" come back unchanged, since their bytes lie close to the ones matched here, and that a refusal message with a newline keeps it. The comment at the top of the file should mention the new rule as well.

@@ -3,13 +3,56 @@
  * hand-off. Only the hand-off members take the mutex m_; stream(), header() and ResetRecords work
  * on unlocked fields that only the worker thread may touch. The constructor calls ResetRecords, so
  * the record arrays start at their fixed sizes. setFileToConvert does not check `converted`, which
- * is a public atomic that any caller can set.
+ * is a public atomic that any caller can set. setTitle and refuse bring the window title onto one
+ * line before they store it; the refusal message is stored as given.
  */
 #include "model/ConversionState.h"
 
 #include "platform/Errors.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qmk {
+
+namespace {
+
+// Bytes in the control character or line break that starts at text[i]; 0 when there is none.
+size_t controlLength(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F)
+        return 1;
+    // The C1 controls, NEL among them, are C2 80 to C2 9F in UTF-8.
+    if (b == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view three = text.substr(i, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The title on one line: each run of control characters gives one space, or nothing at either end.
+std::string oneLineTitle(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = controlLength(text, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+} // namespace
 
 ConversionState::ConversionState() {
     ResetRecords();
@@ -58,17 +101,19 @@
 }
 
 void ConversionState::setTitle(const std::string& text) {
+    std::string line = oneLineTitle(text);
     std::lock_guard<std::mutex> lock(m_);
-    windowTitle_ = text;
+    windowTitle_ = std::move(line);
     statusChanged_ = true;
 }
 
 void ConversionState::refuse(const std::string& message, const std::string& title) {
+    std::string line = oneLineTitle(title);
     std::lock_guard<std::mutex> lock(m_);
     errorMsg_ = message;
     // Unlike newStatus, this does not raise the flag, so takeStatus does not report the title
     // until the next post.
-    windowTitle_ = title;
+    windowTitle_ = std::move(line);
 }
 
 void ConversionState::setNewFile(const FolderItem& f) {
